The settings round-trip test spells out the same steps twice, once for the user and once for the group: building the write's arguments from a name and its fields, and comparing each field read back. The comparisons also follow only the list of names, so a value without a matching name goes unchecked. State the steps once and make such a mismatch fail, keeping today's checks.

The user half and the group half of this test have the same shape. Each starts a JSON array with a name, appends the field values with `insert`, sends the array, reads the settings back and compares the answer with the values by position. The code for building and comparing is written out in both halves, with `userNames` and `userFields` in one and `groupNames` and `groupFields` in the other. A reader has to compare the two copies to see that they do the same thing.

The loops also have a weakness. They are bounded by `std::size(userNames)` and `std::size(groupNames)`, and nothing ties those sizes to the number of values. Today both pairs match, with eight user fields and six group fields. If someone appends a ninth value to `userFields` and forgets its name, the present loop still stops after `UsrCredit` and never compares the new value. In the opposite case, a ninth name without a value makes the loop index a const JSON array past its end, which is undefined behaviour in nlohmann::json rather than a clean test failure.

I put the two steps into the fixture as static helpers. `NamedFields("ANN", userFields)` gives the same array as the present lines: "ANN", then "Ann Lee", and so on up to 12500. `ExpectFields` takes the answer, the names and the values, and asserts that both lists have the same length before it compares anything. With nine values and eight names it fails with 8 against 9, and with the lists as they stand it makes the same eight and six comparisons. An alternative is to run both halves through one table of cases. However, the user half checks `return` and writes as "ANN" but reads as "ann", so a table would need extra columns and would hide those details.

Two details of `ExpectFields` need care. It takes the answer by value, because `operator[]` on a non-const object turns a missing key into null, which then fails the comparison as it does now. On a const object a missing key would be undefined behaviour. The other detail is that a failure is now reported at a line inside the helper, and both halves have a field called `mail`, so the streamed name alone would not say which half failed. A `SCOPED_TRACE` with the dumped answer settles that, since the other keys show whether it is a user or a group.

The length check is an `ASSERT_EQ` in a void function, so a mismatch leaves only the helper and the rest of the test still runs. I keep `set` and `setGroup` as plain, non-const variables, because the remainder of the test probably reuses them for unknown names. The fixture's existing members need no change, and the test should keep pinning every field it pins today, including the wide packed values.

@@ -66,6 +66,20 @@
   }
   // Counts every event row, used to prove that a refused call wrote nothing.
   int AllEvents() { return bed_->Rows("select count(*) from PrintEvents"); }
+  // The arguments of a settings write: the name, then its fields in wire order.
+  static json NamedFields(const std::string& name, const json& fields) {
+    json params = json::array({name});
+    params.insert(params.end(), fields.begin(), fields.end());
+    return params;
+  }
+  // Expects the answer to hold fields[i] under names[i]; a field without a name, or a name without
+  // a field, fails too. The answer is a copy, so that a missing key reads as null.
+  static void ExpectFields(json answer, const std::vector<const char*>& names, const json& fields) {
+    // The whole answer tells a user's field from a group's of the same name.
+    SCOPED_TRACE(answer.dump());
+    ASSERT_EQ(names.size(), fields.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(answer[names[i]], fields[i]) << names[i];
+  }
   // A job of the user's recorded an hour ago.
   void Job(int owner, int pages, Money cost = {}) {
     store::JobRow row;
@@ -128,17 +142,17 @@
   // User fields in wire order after the name, ending with the reset date, list id and credit.
   const json userFields = {"Ann Lee", "second floor", kWideSettings, "ann@example.org", kWideOptions, 46369.5, 7,
                            12500};
-  json set = json::array({"ANN"});
-  set.insert(set.end(), userFields.begin(), userFields.end());
+  json set = NamedFields("ANN", userFields);
   // "ANN" finds the stored "ann", and the log line uses the name as passed.
   EXPECT_EQ(Return("SetUserInfo", set), true);
   // The placeholders after the name are the in/out arguments the read overwrites.
   json got = Ok("GetUserInfo", {"ann", "", "", 0, "", 0, 0.0, 0, 0});
   EXPECT_EQ(got["return"], true);
-  const char* userNames[] = {"UsrFullName", "UsrDescr",     "UsrProp",      "mail",
-                             "UsrAdvProp",  "UsrResetDate", "UsrPrnListID", "UsrCredit"};
   // Each field comes back as written, the wide packed values included.
-  for (std::size_t i = 0; i < std::size(userNames); ++i) EXPECT_EQ(got[userNames[i]], userFields[i]) << userNames[i];
+  ExpectFields(got,
+               {"UsrFullName", "UsrDescr", "UsrProp", "mail", "UsrAdvProp", "UsrResetDate", "UsrPrnListID",
+                "UsrCredit"},
+               userFields);
   EXPECT_EQ(server_.log, std::vector<std::string>{"ANN - settings has been changed"});
   EXPECT_EQ(bed_->Events(store::kEventUserChanged), 1);
 
@@ -147,14 +161,10 @@
   EXPECT_EQ(Ok("GetUserInfo", {"ann", "", "", 0, "", 0, 0.0, 0, 0})["UsrProp"], kWideSettings + 1);
 
   const json groupFields = {kWideSettings, "staff@example.org", kWideOptions, 46369.25, 3, 990000};
-  json setGroup = json::array({"Staff"});
-  setGroup.insert(setGroup.end(), groupFields.begin(), groupFields.end());
+  json setGroup = NamedFields("Staff", groupFields);
   EXPECT_EQ(Return("SetUserGroupInfo", setGroup), true);
-  json gotGroup = Ok("GetUserGroupInfo", {"Staff", 0, "", 0, 0.0, 0, 0});
-  const char* groupNames[] = {"GroupProperties", "mail", "GroupAdvProp", "GroupResetDate", "PrnListID", "GrpCredit"};
-  for (std::size_t i = 0; i < std::size(groupNames); ++i) {
-    EXPECT_EQ(gotGroup[groupNames[i]], groupFields[i]) << groupNames[i];
-  }
+  ExpectFields(Ok("GetUserGroupInfo", {"Staff", 0, "", 0, 0.0, 0, 0}),
+               {"GroupProperties", "mail", "GroupAdvProp", "GroupResetDate", "PrnListID", "GrpCredit"}, groupFields);
   EXPECT_EQ(bed_->Events(store::kEventGroupChanged), 1);
   EXPECT_EQ(server_.log.back(), "Staff - settings has been changed");
 
